In context-help mode the control panel gives no sign of which of its controls has a help paragraph of its own. The user clicks a control and may get either its own paragraph or the general one for the panel, and the click has already ended the mode. While the mode is on, moving the mouse onto a control that has its own paragraph should mark that control visibly, and the mark should always agree with what a click there would explain. The mark should go when the mouse leaves the control or the mode ends. Clicks should keep showing the paragraphs they show today.

In the mode the panel is disabled, and an event filter on pnlControl and its children turns a left-button release into a call of pnlControlClick. That function takes the widget at the point and climbs through its parents until ControlPanelTopic knows one of the names. If none is known, the label stays lblHelp200. The user learns which of the two cases applies only from the help text that appears, and by then CheckContextHelp has been called and the mode has been used up.

The information needed beforehand is the result of that same climb. What is missing is a moment at which to ask for it and a way to show the answer. The filter already sits on the right widgets, but it passes on everything except MouseButtonPress and MouseButtonRelease, so Enter and Leave go by unused. A disabled widget does not react to the mouse by itself, so the filter is the natural place to listen.

The mark and the click must not disagree, so I move the climb out of pnlControlClick into a helper, FindPanelTopic, that both paths use. It returns the control together with its label, and with no control found it returns a null control and lblHelp200. pnlControlClick then needs only the label, and the hover path needs only the control. A second copy of the loop for hovering would be shorter to add, but it could drift away from the first as soon as somebody adjusted the rule for bars or for the position display.

I use Enter and Leave rather than mouse moves. Without a pressed button, moves reach a widget only when mouse tracking is on, and switching that on for every child of pnlControl would also change what those controls receive outside the mode. Enter and Leave arrive without any setting, and they come at the moments when the control under the mouse changes.

Leave needs some care. When the mouse goes from an inner part of a bar onto the bar itself, the inner part gets a Leave, but the bar gets no new Enter because the mouse was inside it all along. If Leave simply hid the mark, the bar would lose it while a click there would still explain the bar. I therefore treat both events alike and look up the widget under the mouse afresh with QApplication::widgetAt and QCursor::pos.

I prefer widgetAt to pnlScroll->childAt for the hover lookup, because childAt knows only the geometry inside the panel. The help window is a separate dialog and can lie over the panel. When the mouse moves onto such a window, the position may still fall within a control underneath it, and childAt would keep that control marked. widgetAt returns the widget of the window on top, and isAncestorOf then rejects anything that does not belong to pnlScroll. The click path keeps childAt, since it already has a point that came from the panel.

For the mark itself I use a QRubberBand as a child of pnlScroll, with the geometry of the control mapped into that panel. It starts hidden and is transparent for mouse events, which matters twice: clicks still reach the control below it, and childAt and widgetAt skip it. A style sheet or palette change on the control would disturb its own appearance and would have to be undone afterwards. The rubber band leaves the control untouched.

The mark also has to go when the mode ends without the mouse moving, for example after a click on the marked control. The panel is disabled in the mode, so leaving the mode probably enables it again, and that sends EnabledChange to the watched widgets. The filter hides the mark on that event whatever ContextHelpActive says at that moment, because I do not want to depend on whether the flag or the panel changes first. Should the mode end by some route that does not touch the panel, the next Enter or Leave finds active_ false and hides the mark then.

I do not show the mark on EnabledChange, although that would cover a mode that starts while the mouse already rests on the panel. Qt sends this event while it walks the children of the panel, and a rubber band raises itself when it is shown, which can reorder that very list. A control could then be skipped. Hiding does not reorder anything, so in that situation the mark waits until the mouse next crosses the edge of a widget.

Take an inner part of a bar whose own name has no topic while the bar has one. Under the present lines an Enter on it fails the type test and goes to QObject::eventFilter, so nothing is seen, and a left click shows the paragraph of the bar. Under the new lines the Enter leads to the climb, which stops at the bar, and the rubber band surrounds the whole bar. The click still shows the same paragraph.

Take now the position display while PositionInImageDisplay is 0. ControlPanelTopic has nothing for it then, and if no parent up to pnlScroll has a topic either, a click gives lblHelp200 today and continues to do so. The hover finds a null control, so there is no mark, which tells the user that only the general paragraph is available there. Once PositionInImageDisplay is not 0, the same widget is both marked and explained by its own paragraph, since both paths pass the same condition.

A test should pin down that the marked control is the one whose label the click passes to CheckContextHelp, for a plain control, for an inner part of a bar and for a spot without a topic. It should also check that moving from the inner part to the bar keeps the mark, that leaving the panel removes it, that an Enter outside the mode shows nothing, and that the mark is gone after the click that ends the mode. The handling of press and release in the filter stays as it is, so any existing test of the clicks should hold unchanged.

@@ -1,8 +1,12 @@
 // Context help: in context-help mode the next command shows the paragraph
 // that describes it instead of running, and the mode ends. The control
-// panel, disabled in the mode, passes its clicks on to be mapped to a topic.
+// panel, disabled in the mode, passes its clicks on to be mapped to a topic and
+// frames the control under the mouse that a click would explain.
+#include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,16 +20,49 @@
 
 namespace {
 
+// What a click on the control panel explains: a control with a paragraph of
+// its own, or the panel as a whole when there is no such control.
+struct TPanelTopic {
+    QWidget* Control = nullptr;
+    QString Label = QStringLiteral("lblHelp200");
+};
+
+// Looks from the widget up to the panel (a bar's inner parts belong to the bar).
+TPanelTopic FindPanelTopic(QWidget* widget, const QWidget* panel, bool positionDisplayOn) {
+    for (; widget && widget != panel; widget = widget->parentWidget())
+        if (const auto topic = ControlPanelTopic(widget->objectName(), positionDisplayOn)) return {widget, *topic};
+    return {};
+}
+
+// The frame around the control under the mouse. A rubber band is transparent
+// for the mouse: clicks and the search for the widget at a point pass through.
+class TTopicFrame final : public QRubberBand {
+public:
+    explicit TTopicFrame(QWidget* panel) : QRubberBand(QRubberBand::Rectangle, panel) {}
+
+    void Surround(const QWidget* control) {
+        if (control) setGeometry(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size()));
+        setVisible(control != nullptr);
+    }
+};
+
 // Takes the left-button clicks of the watched widgets while a condition
-// holds: a disabled control sees them before any parent does.
-class TClickFilter final : public QObject {
+// holds: a disabled control sees them before any parent does. Also tells when
+// the mouse has entered or left one of them, and whether the condition holds.
+class TPanelFilter final : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<bool()> active, std::function<void(QWidget*, QPoint)> onClick)
-        : QObject(parent), active_(std::move(active)), onClick_(std::move(onClick)) {}
+    TPanelFilter(QObject* parent, std::function<bool()> active, std::function<void(QWidget*, QPoint)> onClick,
+                 std::function<void(bool)> onHover)
+        : QObject(parent), active_(std::move(active)), onClick_(std::move(onClick)), onHover_(std::move(onHover)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            // The mode disables the panel and its end enables it: either way no control is framed yet.
+            onHover_(type != QEvent::EnabledChange && active_());
+            return QObject::eventFilter(watched, event);
+        }
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !active_())
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -37,6 +74,7 @@
 private:
     std::function<bool()> active_;
     std::function<void(QWidget*, QPoint)> onClick_;
+    std::function<void(bool)> onHover_;
 };
 
 }  // namespace
@@ -55,13 +93,20 @@
 }
 
 void TfrmLumivista::ConnectContextHelp() {
-    auto* clicks = new TClickFilter(
+    auto* frame = new TTopicFrame(pnlScroll);
+    auto* filter = new TPanelFilter(
         this, [this] { return ContextHelpActive; },
         [this](QWidget* watched, QPoint at) {
             pnlControlClick(pnlScroll->mapFrom(pnlControl, watched == pnlControl ? at : watched->mapTo(pnlControl, at)));
+        },
+        [this, frame](bool active) {
+            // Another window may lie over the panel: only what the mouse really points at counts.
+            QWidget* widget = active ? QApplication::widgetAt(QCursor::pos()) : nullptr;
+            if (!pnlScroll->isAncestorOf(widget)) widget = nullptr;
+            frame->Surround(FindPanelTopic(widget, pnlScroll, PositionInImageDisplay != 0).Control);
         });
-    pnlControl->installEventFilter(clicks);
-    for (QWidget* child : pnlControl->findChildren<QWidget*>()) child->installEventFilter(clicks);
+    pnlControl->installEventFilter(filter);
+    for (QWidget* child : pnlControl->findChildren<QWidget*>()) child->installEventFilter(filter);
     connect(ToolBar->Button("tlbContextHelp"), &QToolButton::clicked, this, &TfrmLumivista::mnuContextHelpClick);
     Menus_.Bind(QStringLiteral("mnuContextHelpEnabled"), [this] { mnuContextHelpEnabledClick(); });
     // The parent items only explain themselves; their sub-menus open as usual.
@@ -74,15 +119,8 @@
 
 void TfrmLumivista::pnlControlClick(QPoint atScrollPanel) {
     if (!ContextHelpActive) return;
-    // The control of the panel that holds the point (a bar's inner parts belong to the bar).
-    QString label = QStringLiteral("lblHelp200");
-    for (QWidget* widget = pnlScroll->childAt(atScrollPanel); widget && widget != pnlScroll;
-         widget = widget->parentWidget())
-        if (const auto topic = ControlPanelTopic(widget->objectName(), PositionInImageDisplay != 0)) {
-            label = *topic;
-            break;
-        }
-    CheckContextHelp(label.toLatin1().constData());
+    const TPanelTopic topic = FindPanelTopic(pnlScroll->childAt(atScrollPanel), pnlScroll, PositionInImageDisplay != 0);
+    CheckContextHelp(topic.Label.toLatin1().constData());
 }
 
 void TfrmLumivista::pnlScrollClick() { CheckContextHelp("lblHelp200"); }
